The dialog tests mostly check how a dialog looks while it is up, and several of the answers callers act on are untested. Please cover these: Yes and No from the yes/no question, with Yes as the default; the text an input box gives back when it is cancelled after typing; the folder typed into the folder browser; and the save dialog's file name, with the suffix completed and the overwrite question asked only when requested. The helper that drives a dialog must also be safe when the action it runs opens no dialog, because saving without confirmation is exactly that case.

The opening comment of this test file describes its scope as what each dialog shows while it is up. That is only half of what a dialog is for. The caller of AskYesNo or GetSaveFileName acts on the return value, and a wrong return value does more harm than a missing icon. I want the scope to include the answers, and the opening comment should say so.

The contracts are already stated in the Dialogs interface. AskYesNo offers Yes as the default and returns true for Yes. InputBox returns the initial text unchanged on Cancel. BrowseForFolder returns the chosen folder, and GetSaveFileName returns the file to write, with replacing confirmed only when the options ask for it. These statements are precise enough to test without any assumption about wording or layout.

The first obstacle is WhileUp. It schedules its lambda with QTimer::singleShot on qApp and then calls ask. The lambda captures seen and look by reference, and both belong to that call of WhileUp. This works as long as ask opens a modal dialog, because its event loop runs the lambda before ask returns.

If ask opens nothing, WhileUp returns false while the lambda is still pending. The next event loop then runs it with references into a finished call. If a dialog happens to be up at that moment, the lambda writes to a dead seen, calls through a dead look, and may reject a dialog that belongs to another test.

The overwrite case needs precisely this situation. With ConfirmOverwrite false, accepting the save dialog over an existing file should raise no question, and the natural way to check that is to expect false from WhileUp. So the helper has to be sound in that case before I can rely on it.

I therefore replace the static call with a local single-shot QTimer. When ask opens a dialog, the timer fires inside that dialog's loop as before. When ask returns without one, the timer is destroyed together with the call, so nothing stays pending. The alternative would be to keep singleShot and move the captured state into shared ownership. That would avoid the dangling references, but the stale lambda could still reject a later dialog, so I prefer the timer whose lifetime ends with the call.

For the yes/no question I use two rows, one per button. Each row checks that the Yes button is the default and then clicks the button for that row. The variable answer starts as the opposite of the expected value, so a call that never assigns it cannot pass by accident. For the Yes row, answer begins as false and must become true; for the No row, it begins as true and must become false.

For the input box I type something different from the initial text and leave the dialog open, so that WhileUp cancels it. With the initial text 日記 and 書きかけ typed over it, the result must be 日記. Cancelling without typing first would prove little, because returning the current content of the field would give the same value.

For the folder browser I start in a temporary directory, type the path of a subfolder into the field named fileNameEdit and accept. Typing a subfolder instead of accepting the start folder matters, because otherwise an implementation that always returned its start folder would pass. I compare through QDir::absolutePath, since the interface does not say whether the returned path ends in a slash.

The save dialog gets the most detailed test. The directory already holds 一覧.txt, and the test types the path of 一覧 without a suffix, with DefaultSuffix set to txt. This covers the completion of the name and the existence check together: the question should concern the completed name, because that is the file that would be replaced. A check on the bare name would find no file and skip the question.

There are three rows. With confirm false, no question may appear and the result is the path of 一覧.txt. With confirm true and Yes clicked, the question appears and the result is the same path. With confirm true and No clicked, the question appears, the save dialog should still be up, WhileUp then cancels it, and the result is empty.

The question opens while the save dialog is still running, so I nest one WhileUp inside the look of another, with dialog.accept() as the inner ask. This assumes that the overwrite question comes up from within accept, as it does in Qt's own QFileDialog. The implementation probably relies on that, given that QtDialogs describes its dialogs as Qt's file dialogs. For the unconfirmed row under the present helper, the inner call would return false but leave its lambda pending; with the local timer it returns false and leaves nothing behind.

Two small helpers keep the cases readable. TypeName finds the name field and sets its text, and Click finds a standard button of a message box and clicks it. Both use QVERIFY on what they look up, so a renamed field or a missing button fails the test with a clear location instead of dereferencing a null pointer. If Click cannot find its button, the box stays visible and WhileUp rejects it, so the run does not hang there.

The remaining changes are minor. The default check needs the QPushButton header, and naming std::optional in the tests calls for its own standard header. I leave the report and About boxes out of this work, because the interface says less about how their widgets are built, and the dialogs' behaviour itself does not change at all.

@@ -1,4 +1,4 @@
-// The dialogs the user sees: what each shows while it is up.
+// The dialogs the user sees: what they show while they are up, and the answers they give back.
 #include "QtDialogs.h"
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,17 +20,22 @@
 #include <QTreeView>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Runs ask, which opens a modal dialog; look is called with the dialog once it is up, and the
-// dialog is then cancelled unless look closed it. Returns whether look saw a dialog.
+// dialog is then cancelled unless look closed it. Returns whether look saw a dialog; ask may also
+// open none. A look may itself use WhileUp for a question its dialog asks.
 template <typename Ask> bool WhileUp(Ask ask, const std::function<void(QDialog&)>& look)
 {
     bool seen = false;
-    QTimer::singleShot(0, qApp, [&] {
+    // The timer ends with this call: when ask opens no dialog, nothing is left to fire into a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
@@ -38,6 +44,7 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+    timer.start(0);
     ask();
     return seen;
 }
@@ -46,6 +53,24 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Puts path into the name field of a file dialog, as if typed there.
+void TypeName(QDialog& dialog, const QString& path)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    QVERIFY(edit);
+    edit->setText(path);
+}
+
+// Clicks a standard button of a message box.
+void Click(QDialog& dialog, QMessageBox::StandardButton which)
+{
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    QVERIFY(box);
+    auto* button = box->button(which);
+    QVERIFY(button);
+    button->click();
 }
 
 } // namespace
@@ -63,6 +88,12 @@
     void browseForFolder_titlesBrieflyAndStartsAtTheSetting();
     void fileDialogs_areTitledAndFitTheirColumns_data();
     void fileDialogs_areTitledAndFitTheirColumns();
+    void askYesNo_answersWithTheButtonClicked_data();
+    void askYesNo_answersWithTheButtonClicked();
+    void inputBox_cancelledGivesTheInitialTextBack();
+    void browseForFolder_givesTheFolderTyped();
+    void getSaveFileName_asksBeforeReplacingWhenToldTo_data();
+    void getSaveFileName_asksBeforeReplacingWhenToldTo();
 
 private:
     QtDialogs dialogs_;
@@ -238,5 +269,102 @@
     QVERIFY2(fits, qPrintable(widths));
 }
 
+void QtDialogsTest::askYesNo_answersWithTheButtonClicked_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// Yes is the default, and only the button clicked decides the answer.
+void QtDialogsTest::askYesNo_answersWithTheButtonClicked()
+{
+    QFETCH(bool, yes);
+    bool yesIsDefault = false;
+    bool answer = !yes;
+    QVERIFY(WhileUp([&] { answer = dialogs_.AskYesNo(u"続けますか？"_s); },
+                    [&](QDialog& dialog) {
+                        auto* box = qobject_cast<QMessageBox*>(&dialog);
+                        QVERIFY(box);
+                        auto* yesButton = qobject_cast<QPushButton*>(box->button(QMessageBox::Yes));
+                        QVERIFY(yesButton);
+                        yesIsDefault = yesButton->isDefault();
+                        Click(dialog, yes ? QMessageBox::Yes : QMessageBox::No);
+                    }));
+    QVERIFY(yesIsDefault);
+    QCOMPARE(answer, yes);
+}
+
+// Cancel drops what was typed until then.
+void QtDialogsTest::inputBox_cancelledGivesTheInitialTextBack()
+{
+    const QString initial = u"日記"_s;
+    QString answer;
+    QVERIFY(WhileUp([&] { answer = dialogs_.InputBox(u"設定"_s, u"ブログの名前"_s, initial); },
+                    [&](QDialog& dialog) {
+                        auto* edit = dialog.findChild<QLineEdit*>();
+                        QVERIFY(edit);
+                        edit->setText(u"書きかけ"_s);
+                    }));
+    QCOMPARE(answer, initial);
+}
+
+// The folder typed is the answer, not the one the dialog started in.
+void QtDialogsTest::browseForFolder_givesTheFolderTyped()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"画像"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString text = u"画像保存用フォルダを設定\n\n現在の設定は "_s + dir.path() + u'/';
+    std::optional<QString> chosen;
+    QVERIFY(WhileUp([&] { chosen = dialogs_.BrowseForFolder(text, dir.path()); },
+                    [&](QDialog& dialog) {
+                        TypeName(dialog, folder);
+                        dialog.accept();
+                    }));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QDir(*chosen).absolutePath(), QDir(folder).absolutePath());
+}
+
+void QtDialogsTest::getSaveFileName_asksBeforeReplacingWhenToldTo_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("not to be asked") << false << true;
+    QTest::newRow("asked: replace it") << true << true;
+    QTest::newRow("asked: keep it") << true << false;
+}
+
+// The name is typed without its suffix: the question is about the completed name, the file that
+// would be replaced.
+void QtDialogsTest::getSaveFileName_asksBeforeReplacingWhenToldTo()
+{
+    QFETCH(bool, confirm);
+    QFETCH(bool, replace);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"一覧.txt"_s);
+    WriteEmptyFile(path);
+    FileDialogOptions options;
+    options.Filter = u"UTF8テキストファイル(*.txt)"_s;
+    options.DefaultSuffix = u"txt"_s;
+    options.FileName = dir.filePath(u"export.txt"_s);
+    options.ConfirmOverwrite = confirm;
+
+    bool asked = !confirm;
+    std::optional<QString> chosen;
+    QVERIFY(WhileUp([&] { chosen = dialogs_.GetSaveFileName(options); },
+                    [&](QDialog& dialog) {
+                        TypeName(dialog, dir.filePath(u"一覧"_s));
+                        asked = WhileUp([&] { dialog.accept(); },
+                                        [&](QDialog& question) {
+                                            Click(question, replace ? QMessageBox::Yes : QMessageBox::No);
+                                        });
+                    }));
+    QCOMPARE(asked, confirm);
+    QCOMPARE(chosen.has_value(), replace);
+    if (replace)
+        QCOMPARE(*chosen, path);
+}
+
 QTEST_MAIN(QtDialogsTest)
 #include "QtDialogsTest.moc"
